The download details dialog lists the tasks that exist when it opens. A download added while it is open gets no row, so its progress can't be seen and it can't be cancelled there. Such downloads should appear in the open list like the others.

The constructor walks `manager->getTaskList()` a single time and makes one `DownloadDetailsItemWidget` per task. The comment at the top of the file says the same: rows are built once, and later signals only refresh or remove them. The manager does declare a `sendAddDownloadTask` signal carrying the new task's id, but this constructor builds rows only from that initial list. Suppose the dialog opens with tasks 100 and 101, and task 102 is added afterwards. Today `row(102)` stays null for as long as the dialog lives. Cancel All is meant to drop every task, but it probably goes by the listed rows, so task 102 would keep downloading.

I turn the body of the loop into a local lambda, `addRow`, which takes a task id. The initial loop calls it for each existing task, and `sendAddDownloadTask` calls it for later ones, so both kinds of row get the same button connections and the same close handling. Clearing and rebuilding the list on each addition would also work, but it would discard rows that are still valid. A lambda also keeps the class declaration as it is.

The new connection is queued. The signal is probably emitted while the manager is still inside its add call, and filling a row most likely asks the manager for that task, which takes its lock. Waiting for the event loop avoids depending on that order. The delay has a cost, because the task may already be removed when the call arrives. `addRow` therefore returns when `getTask(id)` is null. It also returns when `row(id)` exists, since ids start again at 100 once the queue has emptied. If task 100 is added, removed and added again before events run, two announcements arrive; the first makes the row and the second does nothing.

With the new behaviour, the earlier example gives a non-null `row(102)` once events have been processed, placed after the rows for 100 and 101. A test should add a task to an open dialog, process events and check for that row, then check that closing it removes the task. A second case should add and remove a task before events run and expect no row. The comment at the top of the file has to mention additions too.

@@ -1,7 +1,7 @@
 /*
  * Shows one row per download task and passes the user's cancellations on to
- * MediaVideoDownloadManager. Rows are built once, in the constructor, from the manager's task list
- * and are keyed by task id. From then on the manager's signals refresh or remove them, and the
+ * MediaVideoDownloadManager. Rows are first built in the constructor, from the manager's task list,
+ * and are keyed by task id. From then on the manager's signals add, refresh or remove them, and the
  * dialog finds the row through that id. The close request of a row travels the other way: row,
  * dialog, manager, and back as a removal signal.
  */
@@ -36,8 +36,10 @@
     connect(manager, &MediaVideoDownloadManager::sendDownloadProgressChange, this,
             &DownloadDetailsDialog::onDownloadProgressChange);
     connect(manager, &MediaVideoDownloadManager::sendRemoveTask, this, &DownloadDetailsDialog::onRemoveTask);
-    for (MediaDownloadInfo *task : manager->getTaskList()) {
-        auto *item = new DownloadDetailsItemWidget(task->getId());
+    const auto addRow = [this, manager](int id) {
+        // An announced task may be gone again by now, or be listed already when its id was reused.
+        if (!manager->getTask(id) || row(id)) return;
+        auto *item = new DownloadDetailsItemWidget(id);
         // The row does not connect its own buttons; without these two connections they would do
         // nothing.
         connect(item->closeButton(), &QPushButton::clicked, item, &DownloadDetailsItemWidget::onCloseBtnClicked);
@@ -46,8 +48,11 @@
         // Queued, so the row has finished handling its click before the removal can take it away.
         connect(item, &DownloadDetailsItemWidget::sendCloseItem, this, &DownloadDetailsDialog::onCloseItem,
                 Qt::QueuedConnection);
-        m_taskList->addItemWidget(item, task->getId());
-    }
+        m_taskList->addItemWidget(item, id);
+    };
+    // Queued, so the manager has finished adding the task before its row asks for it.
+    connect(manager, &MediaVideoDownloadManager::sendAddDownloadTask, this, addRow, Qt::QueuedConnection);
+    for (MediaDownloadInfo *task : manager->getTaskList()) addRow(task->getId());
 }
 
 // Null when the list has no row for the id, so a progress signal for an unlisted task is ignored.
